A merge copies the packets but drops what the inputs say about themselves. Languages, track titles, forced and default marks, chapters and file tags such as title and artist disappear. A JPEG or PNG cover becomes an ordinary picture stream, and fonts attached to an input are lost. With two sound tracks, the viewer cannot tell which is which.

The merged file should carry all of this, with fonts needed only in Matroska. Where inputs disagree on a file tag, the earliest input wins. Chapters come from the first input that has any. At most one stream of each kind stays marked default.

A merge today treats an input as a set of packets. `AddStreams` walks the streams of every source, asks `Kept` whether the stream is video, audio or subtitle, and calls `AddStream` for those that are. For each new output stream, `AddStream` sets the codec tag and the time base and then turns to side data such as the Dolby Vision configuration. It never sets the stream's `disposition` or `metadata`, and `WriteTo` goes straight from `AddStreams` to `avio_open`, so nothing fills in the chapters or the tags of the output file either.

The cause is that libavformat does not carry these over by itself. A new output stream starts with no tags and a disposition of zero, and a new output context has no chapters. The muxer writes only what the caller has put there before the header. All the copying therefore has to happen between allocating the output and `WriteHeader`, and `WriteTo` already has the right spot where it calls `AddStreams`.

The cover is the worst case, because information is not only lost but turned into something wrong. libavformat presents a cover as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. `Kept` sees a video type and accepts it, and since the disposition is not copied, the output gains a second picture stream made of one still image. In MP4, copying the disposition is enough, because the muxer stores such a stream as the file's cover.

Matroska needs something different. There a cover is an attached file, which libavformat models as a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose `extradata` holds the bytes and whose tags give a file name and a MIME type. I therefore introduce a `Place` for each input stream, which is a track, an attachment or nothing, and let `PlaceOf` decide it from the stream and the target container. `AddAttachment` builds the attachment from `attached_pic` and falls back to `cover.jpg` or `cover.png` as the name when the input gives none.

Once attachments exist, fonts follow almost for free. `Kept` rejects `AVMEDIA_TYPE_ATTACHMENT` today, so styled subtitles copied from one Matroska file to another lose the fonts they refer to. `AttachedFile` accepts such a stream when it has data, a file name and a MIME type, since the muxer cannot write an attachment without a name. MP4 has no equivalent, so for MP4 targets `PlaceOf` still leaves fonts out.

I limit `Cover` to JPEG and PNG. Both containers handle these two as cover art, while a rarer format marked as a cover could make the MP4 header fail. A picture in another format stays a track as it is now, and `DispositionOf` strips the cover mark so that the muxer does not try to treat it as one. Timed thumbnails also carry the attached-picture flag but consist of many packets, so `Cover` rules them out and they remain a track too.

For tags I choose short lists of names over copying whole dictionaries. A wholesale `av_dict_copy` is less code, but it also brings along facts about the source container, such as MP4's brands or Matroska's `DURATION` and bit-rate statistics. These are stale or meaningless in the new file, and a stale `DURATION` is especially unwelcome where durations are read back from tags. Streams keep `language` and `title`, chapters keep `title`, and the file keeps a list of descriptive tags from `title` to `lyrics`.

The price of the list is that an unusual tag does not survive. One case deserves mention: MP4 files often name a track in `handler_name`, which I do not copy, because it usually holds a stock text from the tool that wrote the file. I accept that loss over filling Matroska track titles with such texts.

Several inputs can carry the same file tag. `CopyTags` uses `AV_DICT_DONT_OVERWRITE`, and `AddFileTags` visits the sources in order, so the first input that gives a tag wins. `MergeOrder` puts the picture's file first, which makes the picture's title win while an artist found only in the sound file still gets in. Empty values count as missing, so an empty title in the first file does not hide a real one in the second.

Default marks cannot simply be copied. Each separately saved file usually has a single stream marked default, so merging two sound files would give two default sound tracks, and some players would then play both or choose unpredictably. `DispositionOf` clears `AV_DISPOSITION_DEFAULT` when an earlier output stream of the same `codec_type` already has it. Other marks, such as forced or hearing impaired, pass through unchanged.

Take three inputs and a Matroska target: a picture file with H.264 video and a JPEG cover, a sound file tagged `jpn` and a sound file tagged `eng`, with the video and both sounds marked default. The present lines give the picture file an `outputStream` of 0 and 1, and the sounds get 2 and 3. That is four tracks, two of them video, none with a language or a mark. With the new lines the picture file gets 0 and -1, because output stream 1 is an attachment, and the sounds still get 2 and 3. The first sound is `jpn` and default, the second is `eng` and not default.

With an MP4 target the same inputs keep the numbers 0, 1, 2 and 3, and stream 1 has `AV_DISPOSITION_ATTACHED_PIC` as its whole disposition. In the Matroska case the cover's packet must not be written a second time as a frame. `ReadNext` already skips packets whose `outputStream` entry is -1, so it needs no new logic, only comments that no longer equate -1 with a stream that is not kept.

Chapters come from the first source that has any, since the picture and the sound of one work would otherwise list the same times twice. Packet times are not shifted between input and output, so the chapter times can be copied with their `time_base` as they stand. I skip a chapter that starts before zero or ends before its start, because the Matroska muxer can refuse it and a merge that works today would then fail over a decoration. Each chapter is counted in `nb_chapters` as soon as it is allocated, so freeing the output context also releases a half-copied list.

Callers can notice one side effect: `MediaFacts::streamSeconds` has an entry for each stream in a file. A merged file with attachments gains entries for them, and MP4 probably stores chapter titles in a small track of its own that appears there too. A test should merge tagged inputs into both containers and reopen the results. It should check languages, the single default per kind, the cover's disposition, the chapter times and titles, which file's title wins, and that a font reaches Matroska while the same merge into MP4 still succeeds without it.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -106,6 +108,58 @@
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
 }
 
+// The text of a tag, whatever the case of its name; null where it is missing or empty.
+const char* TagOf(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+    return tag != nullptr && tag->value[0] != '\0' ? tag->value : nullptr;
+}
+
+// Copies the tags that `keys` names, each unless `to` has it already; false when out of memory.
+// Only named tags are copied: the others mostly tell of the container they were read from, such
+// as its brands or its statistics, and would be wrong in another.
+bool CopyTags(AVDictionary** to, const AVDictionary* from, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [=](const char* key) {
+        const char* text = TagOf(from, key);
+        return text == nullptr || av_dict_set(to, key, text, AV_DICT_DONT_OVERWRITE) >= 0;
+    });
+}
+
+// A cover in a format that both containers hold as the file's picture, apart from its tracks.
+// Thumbnails that change with the time are marked alike, but are a track.
+bool Cover(const AVStream& stream)
+{
+    constexpr int marks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    const AVCodecID codec = stream.codecpar->codec_id;
+    return (stream.disposition & marks) == AV_DISPOSITION_ATTACHED_PIC
+        && stream.attached_pic.size > 0
+        && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
+}
+
+// A file carried within the media, such as a font of its subtitles, with the name and type that
+// it needs to be attached again.
+bool AttachedFile(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT
+        && stream.codecpar->extradata_size > 0 && TagOf(stream.metadata, "filename") != nullptr
+        && TagOf(stream.metadata, "mimetype") != nullptr;
+}
+
+// What a stream of an input becomes in the output.
+enum class Place {
+    None,
+    Track, // its packets are copied
+    Attachment, // written whole with the header; Matroska only
+};
+
+Place PlaceOf(const AVStream& stream, bool matroska)
+{
+    if (matroska && (Cover(stream) || AttachedFile(stream)))
+        return Place::Attachment;
+    return Kept(stream) ? Place::Track : Place::None;
+}
+
 bool Matroska(const std::filesystem::path& target)
 {
     std::string ending = target.extension().string();
@@ -117,7 +171,7 @@
 // One input of a merge: its streams' places in the output, and its next packet.
 struct Source {
     Input input;
-    std::vector<int> outputStream; // of each of its streams, -1 where not kept
+    std::vector<int> outputStream; // of each of its streams, -1 where its packets are not copied
     Packet next; // null once it has ended
     std::int64_t time = AV_NOPTS_VALUE; // of its latest packet with a time, in AV_TIME_BASE units
     std::uint64_t read = 0; // bytes of the file, as far as read
@@ -162,7 +216,7 @@
             return MergeOutcome::CannotWrite;
         }
         output_.reset(allocated);
-        if (!AddStreams(matroska))
+        if (!AddStreams(matroska) || !AddChapters() || !AddFileTags())
             return MergeOutcome::CannotRead;
         if (error = avio_open(&output_->pb, output_->url, AVIO_FLAG_WRITE); error < 0) {
             TraceFault("cannot write", file, error);
@@ -189,15 +243,21 @@
 private:
     bool AddStreams(bool matroska)
     {
+        bool kept = false; // attached files alone are no media
         for (Source& source : sources_) {
             for (unsigned index = 0; index < source.input->nb_streams; ++index) {
                 const AVStream& in = *source.input->streams[index];
-                source.outputStream.push_back(Kept(in) ? static_cast<int>(output_->nb_streams) : -1);
-                if (Kept(in) && !AddStream(in, matroska))
+                const Place place = PlaceOf(in, matroska);
+                source.outputStream.push_back(
+                    place == Place::Track ? static_cast<int>(output_->nb_streams) : -1);
+                if (place == Place::Track && !AddStream(in, matroska))
                     return false;
+                if (place == Place::Attachment && !AddAttachment(in))
+                    return false;
+                kept = kept || Kept(in);
             }
         }
-        return output_->nb_streams > 0;
+        return kept;
     }
 
     bool AddStream(const AVStream& in, bool matroska)
@@ -210,6 +270,9 @@
         out->codecpar->codec_tag
             = !matroska && in.codecpar->codec_id == AV_CODEC_ID_HEVC ? MKTAG('h', 'v', 'c', '1') : 0;
         out->time_base = in.time_base; // so that MP4 keeps the times exactly
+        out->disposition = DispositionOf(in);
+        if (!CopyTags(&out->metadata, in.metadata, { "language", "title" }))
+            return false;
         // Such as the Dolby Vision configuration.
         for (int index = 0; index < in.nb_side_data; ++index) {
             const AVPacketSideData& data = in.side_data[index];
@@ -219,6 +282,97 @@
             std::memcpy(copy, data.data, data.size);
         }
         return true;
+    }
+
+    // What the output says of a track, such as that it is forced or for the hard of hearing. Only
+    // the first default track of each kind stays so: a file saved with one stream marks it as the
+    // default, and several such files would make several.
+    int DispositionOf(const AVStream& in) const
+    {
+        if (Cover(in))
+            return AV_DISPOSITION_ATTACHED_PIC;
+        const int disposition
+            = in.disposition & ~(AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+        const bool taken = std::any_of(output_->streams, output_->streams + output_->nb_streams,
+            [&](const AVStream* earlier) {
+                return earlier->codecpar->codec_type == in.codecpar->codec_type
+                    && (earlier->disposition & AV_DISPOSITION_DEFAULT) != 0;
+            });
+        return taken ? disposition & ~AV_DISPOSITION_DEFAULT : disposition;
+    }
+
+    // A cover or an attached file as an attachment, whose content libav takes from the extradata.
+    bool AddAttachment(const AVStream& in)
+    {
+        AVStream* out = avformat_new_stream(output_.get(), nullptr);
+        if (out == nullptr)
+            return false;
+        const bool cover = Cover(in);
+        const std::uint8_t* content = cover ? in.attached_pic.data : in.codecpar->extradata;
+        const int size = cover ? in.attached_pic.size : in.codecpar->extradata_size;
+        AVCodecParameters& codec = *out->codecpar;
+        codec.codec_type = AVMEDIA_TYPE_ATTACHMENT;
+        codec.codec_id = in.codecpar->codec_id;
+        codec.extradata = static_cast<std::uint8_t*>(
+            av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (codec.extradata == nullptr)
+            return false;
+        std::memcpy(codec.extradata, content, static_cast<std::size_t>(size));
+        codec.extradata_size = size;
+        if (!CopyTags(&out->metadata, in.metadata, { "filename", "mimetype", "title" }))
+            return false;
+        if (!cover)
+            return true;
+        // Only a cover that was an attachment before has a name and a type of its own.
+        const bool png = codec.codec_id == AV_CODEC_ID_PNG;
+        return av_dict_set(&out->metadata, "filename", png ? "cover.png" : "cover.jpg",
+                   AV_DICT_DONT_OVERWRITE)
+            >= 0
+            && av_dict_set(&out->metadata, "mimetype", png ? "image/png" : "image/jpeg",
+                   AV_DICT_DONT_OVERWRITE)
+            >= 0;
+    }
+
+    // The chapters of the first input that has any; those of another would mostly repeat them.
+    bool AddChapters()
+    {
+        const auto source = std::find_if(sources_.begin(), sources_.end(),
+            [](const Source& candidate) { return candidate.input->nb_chapters > 0; });
+        if (source == sources_.end())
+            return true;
+        const AVFormatContext& in = *source->input;
+        // The output frees the list and each chapter counted in it.
+        output_->chapters
+            = static_cast<AVChapter**>(av_calloc(in.nb_chapters, sizeof(AVChapter*)));
+        if (output_->chapters == nullptr)
+            return false;
+        for (unsigned index = 0; index < in.nb_chapters; ++index) {
+            const AVChapter& chapter = *in.chapters[index];
+            // Such a chapter could fail the whole merge.
+            if (chapter.start < 0 || chapter.end < chapter.start)
+                continue;
+            auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (copy == nullptr)
+                return false;
+            output_->chapters[output_->nb_chapters++] = copy;
+            copy->id = chapter.id;
+            copy->time_base = chapter.time_base;
+            copy->start = chapter.start;
+            copy->end = chapter.end;
+            if (!CopyTags(&copy->metadata, chapter.metadata, { "title" }))
+                return false;
+        }
+        return true;
+    }
+
+    // What the inputs say of the work as a whole; of two that give the same tag, the first counts.
+    bool AddFileTags()
+    {
+        return std::all_of(sources_.begin(), sources_.end(), [this](const Source& source) {
+            return CopyTags(&output_->metadata, source.input->metadata,
+                { "title", "artist", "album_artist", "album", "track", "composer", "genre", "date",
+                    "description", "comment", "copyright", "lyrics" });
+        });
     }
 
     int WriteHeader(bool matroska)
@@ -256,7 +410,8 @@
         return MergeOutcome::Done;
     }
 
-    // The next packet of a kept stream of `source` into its `next`, or none at its end.
+    // The next packet of `source` that belongs to a track of the output into its `next`, or none
+    // at its end.
     MergeOutcome ReadNext(Source& source)
     {
         Packet packet(av_packet_alloc());
@@ -275,7 +430,8 @@
             }
             source.read = std::max(source.read,
                 static_cast<std::uint64_t>(std::max<std::int64_t>(avio_tell(source.input->pb), 0)));
-            // A stream that appears only after the header is not kept.
+            // A stream that appears only after the header is not kept, and an attached cover is
+            // written with the header already.
             const auto index = static_cast<std::size_t>(packet->stream_index);
             if (index < source.outputStream.size() && source.outputStream[index] >= 0)
                 break;
